The tests of the Linked DB File command check that a chosen file gets linked, but not that linking marks the design modified. They also say nothing about a user who cancels the file choice. Please cover both. A cancelled choice should leave the design's data file and modified flag as they were, with or without a file already linked, so that a regression cannot silently drop a link.

The present check of the link command triggers `link`, compares `dataFileName()` with `csv` and then looks at whether `merged` is enabled. That shows the name arrives in the design, but it leaves out the other half of the contract. `LinkDataFile` is documented to mark the design modified when it stores the path, and an empty name from `chooseDataFileHook` is documented to cancel. If the modified flag were lost, the user could probably close the window without being asked to save the new link. If a cancel were treated as a choice, it would replace a good link with an empty name.

For the successful link I clear the flag with `setModified(false)` just before the trigger and expect `isModified()` to be true after it. Clearing first matters because I do not want to rely on whether a new blank design starts out modified. Without that step the expectation could hold for a reason that has nothing to do with linking.

The cancelled choice gets a test of its own. The existing test moves on to merged records and a missing file, so a hook that changes its answer halfway would make that sequence harder to follow. In the new test the hook always returns an empty `QString` and counts its calls in `asked`. The count is needed because every other expectation there says that nothing changed, and a menu action that did nothing at all would satisfy those too. I link the file for the second half with `setDataFileName`, which opens it with the document's reader, so the hook can keep its single answer.

Two starting states are worth pinning down. With no file linked, the hook returns an empty name, `dataFileName()` has to stay empty and the modified flag has to stay false. With `people.csv` linked, the same empty answer has to leave `dataFileName()` equal to `csv`. The file holds the lines `Ann,Lee` and `Bob,Ray`, and a text file has no header line, so `CountRecords()` has to give 2 after the cancel. That last check catches a command that keeps the name but closes the reader. Under the present lines neither state is exercised. A command that stored the empty name on cancel would pass today, and under the new lines it fails at the comparison with `csv`.

I leave out a cancel while merged data is on the surface. What the main window does with the displayed record in that case still has to be checked, and I do not want to fix a behaviour that no declaration promises. The new test installs a silent `dataFileMessageHook`, so no message box can block it, and it sets both hooks back to `nullptr` at the end, as the existing test does. The headers already included cover everything it calls, and the program itself needs no change.

@@ -40,8 +40,10 @@
     main.UpdateCommands();
     EXPECT_FALSE(merged->isEnabled()) << "no data file yet";
 
+    d->doc()->setModified(false);
     link->trigger();
     EXPECT_EQ(d->doc()->dataFileName(), csv);
+    EXPECT_TRUE(d->isModified()) << "the link is stored with the design";
     EXPECT_TRUE(merged->isEnabled());
     auto *spin = main.findChild<QSpinBox *>(QStringLiteral("MergedRecordSpin"));
     ASSERT_NE(spin, nullptr);
@@ -83,3 +85,43 @@
     vardata::chooseDataFileHook = nullptr;
     vardata::dataFileMessageHook = nullptr;
 }
+
+TEST(MainWindowMerge, ACancelledChoiceLeavesTheDesignAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("people.csv"));
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Ann,Lee\nBob,Ray\n");
+    }
+    int asked = 0;
+    vardata::chooseDataFileHook = [&](QWidget *, const QString &) { ++asked; return QString(); };
+    vardata::dataFileMessageHook = [](QWidget *, const QString &, bool) {};
+
+    app::TMainForm main;
+    main.options().ShowDesignWizard = false;
+    document::TMDIChildForm *d = main.newBlankDocument(app::TMainForm::defaultBusinessCardLayout());
+    ASSERT_NE(d, nullptr);
+    QAction *link = main.action(QStringLiteral("LinkedDBFileMI"));
+    ASSERT_NE(link, nullptr);
+
+    d->doc()->setModified(false);
+    link->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d->doc()->dataFileName().isEmpty());
+    EXPECT_FALSE(d->isModified());
+
+    // A file linked before stays linked and open.
+    d->doc()->setDataFileName(csv);
+    d->doc()->setModified(false);
+    link->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d->doc()->dataFileName(), csv);
+    EXPECT_EQ(d->doc()->dataReader()->CountRecords(), 2);
+    EXPECT_FALSE(d->isModified());
+
+    vardata::chooseDataFileHook = nullptr;
+    vardata::dataFileMessageHook = nullptr;
+}
